callMinutes can return a negative call length. When the logon time lies past the end of the day and the logoff is more than a day earlier, moving the logoff to the next day is not enough. For example, a logon of 24:30 with a logoff of 00:10 gives -20 minutes. That length is then folded into the caller's hours and the run totals, so the call takes time away from them. The length should never be below zero: such a call should get the length that the equivalent ordinary logon time gives. Lengths that are already zero or more, and the overflow failure, must stay as they are.

callMinutes turns the logon and the logoff into minutes, as hour times kMinutesPerHour plus minute, and compares the two. If the logon is not after the logoff, the length is the plain difference, which cannot be negative. Otherwise the call is taken to have run past midnight, and the length is (kMinutesPerDay - logon) + logoff. That second formula moves the logoff forward by exactly one day.

One day is enough only while the logon is at most one day after the logoff. For times within a normal day this always holds, because the logon is below 1440 and the logoff is at least 0. Nothing in callMinutes holds the fields to that range, though. The hour and minute are floats taken as they stand, so an hour of 24 or 99 goes straight into the formula. Once the logon exceeds the logoff by more than 1440 minutes, the result drops below zero.

Take a logon of 24:30 and a logoff of 00:10. The logon is minute 1470 and the logoff is minute 10, so the present formula gives (1440 - 1470) + 10, which is -20. A garbled logon of 99:99 is minute 6039, and with the same logoff the result is -4589 minutes, or more than three days of negative time. The fold passes the value of callMinutes to foldCall, which adds it to the user's hours and to the run totals. A single bad time therefore silently cancels hours that other calls really used.

What should the length be instead? Clamping it to zero is the simplest answer, but it treats equivalent times differently. A logon of 24:30 already behaves like 00:30 of the next day in the cases that work: with a logoff of 00:45 the present formula gives 15 minutes, just as 00:30 does. A logon of 00:30 with a logoff of 00:10 gives 1420 minutes today. By the same reading, 24:30 with 00:10 should give 1420 as well, not 0. So I keep moving the logoff by whole days until it no longer lies before the logon, which extends the rule that is already there.

Another option is to reduce both times modulo a day before comparing them. I decide against it because it also changes results that are not negative. A logon of 23:50 with a logoff of 24:10 gives 20 minutes through the first branch today. After reduction that logoff becomes minute 10 and takes the other branch. The answer happens to be the same there, but a logoff several days past the logon would shrink. That is a different question from negative lengths, so the first branch stays as it is.

The new calculation goes into a small helper, lengthPastMidnight, which callMinutes calls when the logoff lies before the logon. It first evaluates the same expression as today, through asNumber, and returns that value if it is zero or more. Ordinary calls across midnight therefore keep their exact results, including the rounding to float: 23:50 to 00:10 is still 1440 - 1430 + 10, or 20 minutes. Only a negative value goes on to the further step.

For that step I use std::fmod rather than a loop that adds 1440 or a quotient rounded up with std::ceil. The fields are floats and may be very large. A loop could run for an enormous number of rounds, or stop making progress once 1440 is below the precision of the value. A multiplied-up quotient could be off by its own rounding error and even leave a small negative remainder. std::fmod is exact for its operands and, with a positive first argument, returns a remainder from 0 up to but not including 1440. Subtracting that remainder from 1440 gives the length.

The remainder needs one special case. When the negative value is a whole number of days, the remainder is 0 and the subtraction would give 1440, although a logoff moved by enough days falls exactly on the logon. A logon of 48:00 with a logoff of 00:00 shows this: the first step gives -1440 and the remainder is 0. The helper returns 0 here, which agrees with equal logon and logoff times giving 0. For the earlier examples, -20 leaves a remainder of 20 and gives 1420, and -4589 leaves 269 and gives 1171.

The overflow behaviour also matters, because callMinutes is documented to throw RunError(6) when one of its numbers lies beyond the float range. Wrapping the raw double first would let a difference beyond that range come back as an innocent length under a day. Since the one-day result still passes through asNumber before its sign is looked at, inputs that fail on that expression today go on failing. The wrapped value is at most 1440, so it cannot introduce a new failure.

Tests should pin 24:30 to 00:10 at 1420 minutes, 99:99 to 00:10 at 1171, and 48:00 to 00:00 at 0. Next to them belong cases that must not move: 23:50 to 00:10 at 20, 24:30 to 00:45 at 15, and 24:30 to 00:30 at 0, which sits exactly on the boundary. It still has to be checked whether any existing test expects a negative length for such a time. The signature of callMinutes does not change, so its callers need no adjustment.

@@ -17,6 +17,21 @@
   return number;
 }
 
+// The length of a call whose logoff lies before its logon, both in minutes.
+// The logoff is taken as the next day; where it still lies before a logon
+// past the end of the day, as the first later day on which it does not. So
+// the length is never below 0, and a logon of 24:30 gives what 00:30 does.
+float lengthPastMidnight(float logon, float logoff) {
+  const float nextDay = asNumber((kMinutesPerDay - logon) + logoff);
+  if (nextDay >= 0) return nextDay;
+  // The remainder is exact however far the logon lies past the day, which
+  // adding day after day would not be.
+  const double pastWholeDays = std::fmod(-static_cast<double>(nextDay), kMinutesPerDay);
+  // A whole number of days: the logoff falls on the logon.
+  if (pastWholeDays == 0) return 0;
+  return asNumber(kMinutesPerDay - pastWholeDays);
+}
+
 // The logon hour as a slot of TallyStore::callsByHour, or -1 when it is
 // not a whole hour of the day.
 int hourSlot(float hour) {
@@ -27,12 +42,14 @@
 }  // namespace
 
 float callMinutes(const CallInProgress& call) {
+  // The hours and minutes are taken as they stand, so either time may lie
+  // past the end of the day: 24:30 is minute 1470.
   const float logon = asNumber(static_cast<double>(call.logonHour) * kMinutesPerHour +
                                static_cast<double>(call.logonMinute));
   const float logoff = asNumber(static_cast<double>(call.logoffHour) * kMinutesPerHour +
                                 static_cast<double>(call.logoffMinute));
   if (logon <= logoff) return asNumber(static_cast<double>(logoff) - logon);
-  return asNumber((kMinutesPerDay - logon) + logoff);
+  return lengthPastMidnight(logon, logoff);
 }
 
 void foldCall(TallyStore& store, float minutes, const NameIndex::Hashed& caller) {
